A window whose only name is an old-style WM_NAME in Latin-1 or compound text cannot be found by its UTF-8 title once that title has a non-ASCII character, so a wait for it runs out although the window is on screen. The search should recognise such a window by its UTF-8 title. Titles that match today must go on matching.

windowName reads _NET_WM_NAME and, if that property is missing, WM_NAME. It copies p.value byte for byte into a std::string and ignores p.encoding. findWindowBelow then compares those bytes with title. That works for _NET_WM_NAME, which is UTF-8 by convention, but a WM_NAME of type STRING is defined as Latin-1, and one of type COMPOUND_TEXT switches character sets with escape sequences. For non-ASCII text, neither gives the bytes of a UTF-8 title.

Take a window that has no _NET_WM_NAME and a WM_NAME of type STRING reading "Café". The property holds four bytes, the last of them 0xE9, while the UTF-8 title has five and ends in 0xC3 0xA9. The present comparison is false, so the search passes the window over even when it is viewable. With the new lines the raw comparison still fails, but Xlib converts the property to the five-byte form and the window matches. For "Glimmerfall V1.0", the title the tests wait for, the raw bytes already agree in either encoding, so the conversion is not even called.

I let Xlib do the conversion through Xutf8TextPropertyToTextList, which Xutil.h already declares. Widening Latin-1 bytes by hand would be short, but it would leave compound text unsolved. Replacing the raw bytes with the converted text would be simpler still, yet it would break a case that works now: many programs put UTF-8 bytes into a WM_NAME marked STRING, and converting those as Latin-1 garbles them. So hasTitle accepts the raw bytes first and tries the conversion only when they differ. Because both forms have to be compared with the title, the title moves into the helper, and findWindowBelow asks a yes-or-no question instead of comparing a returned string.

A few edge cases matter. A window without any name counts as having an empty title today, and starting the result from title.empty() keeps that. The conversion can fail, for instance when Xlib does not support the current locale or when some characters cannot be converted. Only Success with exactly one string counts, so a partial result never matches, and a failed conversion is not mistaken for an empty title. The string list has to be freed whether or not it matches, and p.value is freed after both comparisons. The preference for _NET_WM_NAME stays: if it is present, WM_NAME is not consulted.

A test should create a mapped window with only a Latin-1 WM_NAME and expect findWindow to return it for the UTF-8 title. A second window with the same text in compound text should be found too, and a third with raw UTF-8 bytes marked STRING pins down what already works. It is worth running these in the plain "C" locale, since that is probably what the test programs use and the conversion depends on Xlib's locale support.

@@ -15,18 +15,35 @@
     return 0;
 }
 
-std::string windowName(Display* d, Window w)
+// Whether the property is the given title once Xlib has turned it into UTF-8:
+// a WM_NAME may be in Latin-1 (STRING) or in compound text.
+bool convertsTo(Display* d, const XTextProperty& p, const std::string& title)
+{
+    char** list = nullptr;
+    int count = 0;
+    const int status = Xutf8TextPropertyToTextList(d, &p, &list, &count);
+    const bool same = status == Success && count == 1 && title == list[0];
+    if (list != nullptr) {
+        XFreeStringList(list);
+    }
+    return same;
+}
+
+// Whether the window has the given UTF-8 title. The bytes as they stand count
+// too: many programs put UTF-8 into a WM_NAME that they mark as STRING.
+bool hasTitle(Display* d, Window w, const std::string& title)
 {
     XTextProperty p{};
-    std::string name;
+    bool same = title.empty();  // a window without a name has an empty title
     const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
     if (XGetTextProperty(d, w, &p, netName) != 0 || XGetWMName(d, w, &p) != 0) {
         if (p.value != nullptr) {
-            name.assign(reinterpret_cast<const char*>(p.value), p.nitems);
+            const std::string raw(reinterpret_cast<const char*>(p.value), p.nitems);
+            same = raw == title || convertsTo(d, p, title);
             XFree(p.value);
         }
     }
-    return name;
+    return same;
 }
 
 Window findWindowBelow(Display* d, Window root, const std::string& title)
@@ -41,7 +58,7 @@
     Window found = 0;
     for (unsigned int i = 0; i < count && found == 0; ++i) {
         XWindowAttributes a{};
-        if (windowName(d, children[i]) == title && XGetWindowAttributes(d, children[i], &a) != 0 &&
+        if (hasTitle(d, children[i], title) && XGetWindowAttributes(d, children[i], &a) != 0 &&
             a.map_state == IsViewable) {
             found = children[i];
         } else {
